Three tests of the resumed game run their saved values through a loop in one test body: the frozen board, the blocks on the last row and the stored revive power. A later value starts on the board and profile of the earlier one, and a failed precondition hides the values after it. I want each of these values reported as its own named test on a fresh board. Resuming several saved games in a row on one controller must stay covered, no existing check may be lost, and a stored revive power of 2 should be tested too.

The three tests have the same shape. Each takes the one board that the fixture builds, loops over a few saved values, calls `SavedGame()`, changes a field or two, calls `StartGame()` and checks the result. Only `SCOPED_TRACE` tells the values apart. That is compact, but one test body then answers several independent questions, and only the first value really starts from a clean state.

The first consequence is lost information. Every loop body has `ASSERT_TRUE(game->resumedFromSave)`, and a failed `ASSERT_TRUE` returns from the whole test function. If the resume fails for `boom` 0, the values 1 and 2 never run, and the report says nothing about them. The loops over block status and stored power behave the same way: one failed resume hides every value that comes later.

The second consequence is carried-over state. `SavedGame()` writes into the current `GameUser` instance and sets a fixed group of fields. The tests set `boomStatus` and `lastRevivePower` themselves, next to the helper, because those belong to the individual case. Anything that nobody sets keeps what the profile already holds, including whatever the game of the previous iteration stored there. The controller carries its own members over in the same way. So when the check for `boom` 2 fails, it may be because of that value or because of the game with `boom` 1 before it.

The file already has a better pattern. The bounds on saved numbers are a value-parameterized suite derived from `ResumeTest`, with a table and a function that turns the description of a case into a test name. I follow that pattern instead of inventing another. googletest builds a new fixture for each parameter, so `SetUp` runs again and every value gets its own board and profile without any clean-up code in the test.

The lighter alternative is to keep the loops and reset the profile at the start of every iteration. That handles the profile, but it leaves the controller and its board in place, and a fatal failure still ends the loop. Rebuilding the whole fixture by hand inside the loop would repeat what googletest already does per test. Parameters solve both problems at once.

For the frozen board the parameter is the plain `int`, with the values 0, 1 and 2. They are valid test names as they are, so `PrintToStringParamName` is enough. The checks stay the same: `BoomStatus` equals the saved value, and the ice object is active when that value is not 0. I also keep the 1.5 seconds of frames at the end, because they exercise the resumed board after the checks and are not just a pause between iterations.

For the last row I give each case a description and keep the expected values in one table. Take the saved block status 2. In the loop it runs third, after two other games on the same controller, and it expects `gameStatus` 0 after 0.9 seconds, then `gameStatus` 2 and `PLAYSTATUS::STOP` after another 0.15 seconds. As its own test, named `dead`, it expects exactly the same numbers, but its block is on the first game that this controller resumes.

The stored revive power currently computes its expectation inside the test as `2 + (stored >= 1 ? 1 : 0)`. That repeats the rule under test, so the reader has to evaluate it for each value. I would rather write the result into the table. A stored -5 gives a `ballPower` of 2 and a stored 7 gives 3, both under the formula and in the table, so the expectation is the same and easier to read.

That table is also the place for one more value. The present values jump from 1 to 7, so the first number above the permitted range is missing. The profile documents the field as 0 or 1, and the present formula already says that anything from 1 upwards is worth one point. A stored 2 therefore has to give a `ballPower` of 3. It is the value that would catch a limit that is off by one, which 7 only catches by accident.

The loops do cover one thing that fresh fixtures give up: a controller that resumes a second and third game after the first. The main panel starts each game on the controller that already exists, so this matters in real play. I do not want to lose it silently, and I prefer that a test says so in its name instead of leaving it as a side effect of a loop.

So two plain tests keep the sequences. One walks the last-row table in its old order on a single controller. The other resumes four saved games whose stored revive powers are -5, 0, 1 and 7, as in the present loop, and whose `boomStatus` values are 0, 0, 1 and 2, which keeps the order of the frozen-board loop. I combine these two because they are separate saved fields with separate checks. I leave the last row out of that combination, since how ice and a block on the last row act together is a different question.

The last-row check is now needed in two places, so its body moves into the fixture as `ExpectLastRowJudged`. This has a useful side effect: a fatal failure inside the helper returns from the helper only, so the sequence test still goes on to the next block status. The parameterized test does nothing after the call, so it needs no extra check for a fatal failure.

The names need some care. googletest accepts only letters, digits and underscores in a parameterized test name, and the names within one suite must differ. The bounds suite does this conversion in a lambda of its own. With two more tables of descriptions I move it into `CaseName` and let all three suites use it. The conversion stays character for character the same, so the existing bounds cases keep their names. I describe the negative power in words, because "-5" would turn into the puzzling name `_5`.

Finally, the comment above `SavedGame()` should say that fields outside its own group keep their values. The sequence tests call it several times on one profile, and whoever adds a case there has to know that `boomStatus` and `lastRevivePower` must be set on each round. What remains to be confirmed is that all the values pass when they run alone and in any order. I expect that, since the first value of every loop already runs on a fresh board and the later ones ask for less once nothing precedes them.

@@ -34,6 +34,14 @@
   return b;
 }
 
+// The test name of a table case: googletest takes only letters, digits and underscores.
+std::string CaseName(const char* what) {
+  std::string name = what;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
 class ResumeTest : public GameFixture {
  protected:
   void SetUp() override {
@@ -47,7 +55,8 @@
     GameUser::ResetInstance();
     Storage::Reset();
   }
-  // A saved game of three balls (the middle one double) on a board of one block.
+  // A saved game of three balls (the middle one double) on a board of one block. Fields not set here
+  // keep what the profile holds, also from an earlier game of the same test.
   GameUser& SavedGame() {
     GameUser& u = GameUser::Instance();
     u.dataDotsList = {DataDots{false}, DataDots{true}, DataDots{false}};
@@ -60,6 +69,18 @@
     return u;
   }
   int Rows() const { return game->Rows(); }
+  // Resumes a game whose one block stands on the last row, and waits for the end-of-game test.
+  void ExpectLastRowJudged(int blockStatus, int gameStatus, PLAYSTATUS play) {
+    GameUser& u = SavedGame();
+    u.dataBlocksList = {Block(0, {2, static_cast<float>(Rows() - 1)}, 30, 0, blockStatus)};
+    StartGame();
+    ASSERT_TRUE(game->resumedFromSave);
+    Seconds(0.9f);
+    EXPECT_EQ(game->gameStatus, 0);
+    Seconds(0.15f);
+    EXPECT_EQ(game->gameStatus, gameStatus);
+    EXPECT_EQ(game->status, play);
+  }
 };
 
 // Saving the resumed board gives back the snapshot it came from: every field survives the trip.
@@ -136,36 +157,51 @@
   EXPECT_GT(game->MovingBlockCount(), 0) << "the new row slides in";
 }
 
-TEST_F(ResumeTest, FrozenBoardShowsTheIceAtOnce) {
-  for (int boom : {0, 1, 2}) {
-    SCOPED_TRACE(boom);
-    GameUser& u = SavedGame();
-    u.boomStatus = boom;
-    StartGame();
-    ASSERT_TRUE(game->resumedFromSave);
-    EXPECT_EQ(game->BoomStatus, boom);
-    if (boom != 0) {
-      EXPECT_TRUE(game->iceObj->activeSelf());
-    }
-    Seconds(1.5f);
-  }
-}
+class ResumeFrozenBoard : public ResumeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ResumeFrozenBoard, ShowsTheIceAtOnce) {
+  const int boom = GetParam();
+  GameUser& u = SavedGame();
+  u.boomStatus = boom;
+  StartGame();
+  ASSERT_TRUE(game->resumedFromSave);
+  EXPECT_EQ(game->BoomStatus, boom);
+  if (boom != 0) {
+    EXPECT_TRUE(game->iceObj->activeSelf());
+  }
+  Seconds(1.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ResumeFrozenBoard, ::testing::Values(0, 1, 2), ::testing::PrintToStringParamName());
 
 // The end-of-game test runs once, a second after the resume, on the blocks as saved.
-TEST_F(ResumeTest, LastRowBlocksAreJudgedOneSecondLater) {
-  struct { int status; int gameStatus; PLAYSTATUS play; } cases[] = {
-      {0, 0, PLAYSTATUS::RUN}, {1, 1, PLAYSTATUS::RUN}, {2, 2, PLAYSTATUS::STOP}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
-    GameUser& u = SavedGame();
-    u.dataBlocksList = {Block(0, {2, static_cast<float>(Rows() - 1)}, 30, 0, c.status)};
-    StartGame();
-    ASSERT_TRUE(game->resumedFromSave);
-    Seconds(0.9f);
-    EXPECT_EQ(game->gameStatus, 0);
-    Seconds(0.15f);
-    EXPECT_EQ(game->gameStatus, c.gameStatus);
-    EXPECT_EQ(game->status, c.play);
+struct LastRowCase {
+  const char* what;
+  int blockStatus;
+  int gameStatus;
+  PLAYSTATUS play;
+};
+
+constexpr LastRowCase kLastRowCases[] = {{"live", 0, 0, PLAYSTATUS::RUN},
+                                         {"ready to die", 1, 1, PLAYSTATUS::RUN},
+                                         {"dead", 2, 2, PLAYSTATUS::STOP}};
+
+class ResumeLastRow : public ResumeTest, public ::testing::WithParamInterface<LastRowCase> {};
+
+TEST_P(ResumeLastRow, BlocksAreJudgedOneSecondLater) {
+  const LastRowCase& c = GetParam();
+  ExpectLastRowJudged(c.blockStatus, c.gameStatus, c.play);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ResumeLastRow, ::testing::ValuesIn(kLastRowCases),
+    [](const ::testing::TestParamInfo<LastRowCase>& param) { return CaseName(param.param.what); });
+
+// The same games one after another on one controller: each is judged on its own blocks.
+TEST_F(ResumeTest, LastRowIsJudgedAnewAfterEachResume) {
+  for (const LastRowCase& c : kLastRowCases) {
+    SCOPED_TRACE(c.what);
+    ExpectLastRowJudged(c.blockStatus, c.gameStatus, c.play);
   }
 }
 
@@ -295,15 +331,47 @@
 }
 
 // A stored bonus out of range (a hand-edited profile) is held to what a revive can give.
-TEST_F(ResumeTest, StoredRevivePowerIsHeldToOneRevive) {
+struct StoredBonus {
+  const char* what;
+  int stored;
+  int ballPower;  // with an upgrade level of 2
+};
+
+class ResumeRevivePower : public ResumeTest, public ::testing::WithParamInterface<StoredBonus> {};
+
+TEST_P(ResumeRevivePower, StoredBonusIsHeldToOneRevive) {
+  const StoredBonus& c = GetParam();
   game->storedPowerLevel = [] { return 2; };
-  for (int stored : {-5, 0, 1, 7}) {
-    SCOPED_TRACE(stored);
+  GameUser& u = SavedGame();
+  u.lastRevivePower = c.stored;
+  StartGame();
+  ASSERT_TRUE(game->resumedFromSave);
+  EXPECT_EQ(game->ballPower, c.ballPower);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ResumeRevivePower,
+    ::testing::Values(StoredBonus{"below zero", -5, 2}, StoredBonus{"no revive", 0, 2}, StoredBonus{"one revive", 1, 3},
+                      StoredBonus{"just above one", 2, 3}, StoredBonus{"far above one", 7, 3}),
+    [](const ::testing::TestParamInfo<StoredBonus>& param) { return CaseName(param.param.what); });
+
+// One controller resumes saved game after saved game: each brings its own ice and its own bonus.
+TEST_F(ResumeTest, SavedGamesInARowEachBringTheirOwnState) {
+  struct { int boom; int stored; int ballPower; } cases[] = {{0, -5, 2}, {0, 0, 2}, {1, 1, 3}, {2, 7, 3}};
+  game->storedPowerLevel = [] { return 2; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
     GameUser& u = SavedGame();
-    u.lastRevivePower = stored;
+    u.boomStatus = c.boom;
+    u.lastRevivePower = c.stored;
     StartGame();
     ASSERT_TRUE(game->resumedFromSave);
-    EXPECT_EQ(game->ballPower, 2 + (stored >= 1 ? 1 : 0));
+    EXPECT_EQ(game->BoomStatus, c.boom);
+    if (c.boom != 0) {
+      EXPECT_TRUE(game->iceObj->activeSelf());
+    }
+    EXPECT_EQ(game->ballPower, c.ballPower);
+    Seconds(1.5f);
   }
 }
 
@@ -364,12 +432,7 @@
         SavedBound{"5000 balls", [](GameUser& u, int) { u.dataDotsList.assign(5000, DataDots{}); }, 1, 1 + 12 + 100},
         SavedBound{"100000 balls", [](GameUser& u, int) { u.dataDotsList.assign(100000, DataDots{}); }, 1,
                    1 + 12 + 100}),
-    [](const ::testing::TestParamInfo<SavedBound>& param) {
-      std::string name = param.param.what;
-      for (char& ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return name;
-    });
+    [](const ::testing::TestParamInfo<SavedBound>& param) { return CaseName(param.param.what); });
 
 // A resumed block that was hit just before the save stays paused only for what was left of its pause.
 TEST_F(ResumeTest, PausedRotationPicksUpWhereTheSaveLeftIt) {
